The contact sheet exists so that all the art can be judged by eye, but it can silently lose part of what it is given. When the wrapped rows of other pictures reach further down than the fixed canvas, the lower part of them is missing and the bottom of the result is black. A picture too wide for any row is cut off at the right edge. Such pictures should appear whole, with the sheet becoming taller or wider as needed. When everything already fits, the sheet should look exactly as it does now.

DrawContactSheet allocates its canvas as kSheetWidth by 4000 before it knows anything about the pictures. DrawPictures then places them row by row and returns the y below the last row, and the result is cropped to that y. Nothing compares that y with 4000. QPainter clips whatever falls outside the image, so a picture that reaches past the last row of the canvas loses pixels without any error.

The final copy makes the loss harder to understand. QImage::copy accepts a rectangle larger than the image and sets the pixels outside it to 0, which is black in Format_RGB32. The returned sheet therefore has the height that the rows needed, but its lower part is black instead of showing art. In an overview meant for judging pictures, that could be mistaken for a fault in the picture itself.

The width has the same weakness. The wrap test deliberately lets a picture that fits no row stay at the left margin, and the comment says that it is still drawn. In fact only its left part is drawn, because both the canvas and the crop stop at kSheetWidth, which is 1600.

The cause in both cases is that positions are worked out while painting, when the canvas size is already fixed. I could replace 4000 with a bigger number, but that only moves the limit and does nothing for the width. I could also shrink wide pictures, but the zoom is an integer nearest-neighbour enlargement, and shrinking would spoil the detail that the sheet is there to show. So I separate placing from painting. LayOutPictures needs only image sizes and zoom factors, and it records a corner for each picture together with the width of the whole sheet and the height of the section. DrawPictures then paints at those corners, moved down by top.

For the height, the canvas becomes kUpperSectionsH plus the layout height. The faces and boards end at y 1614, so 2000 leaves spare rows, and the existing crop to the returned y removes them. I prefer this to repeating the exact height arithmetic of the upper painters, because they keep reporting where they end and the crop stays correct if they change a little. Someone who makes those sections much taller has to raise the constant, so its comment states the figure it relies on.

Take one picture 500 pixels wide and 2400 high at zoom 1, starting at y 1614. Today the image begins at 1632 and would end at 4032, so its last 32 rows are lost. The returned y is 1614 + 2418 + 16 = 4048, and the last 48 rows of the sheet come out black. With the layout known first, the section height is 2434, the canvas is 4434 high, and the crop to 4048 contains the whole picture and its margin. For the width, take a picture 1000 pixels wide at zoom 2. It occupies x from 16 to 2016, so today 416 columns disappear, whereas the sheet now becomes 2032 wide.

Wrapping must still compare against kSheetWidth and not against the widened sheet. Otherwise one wide picture would rearrange the rows of all the others. A picture that passes the wrap test ends at 1584 or earlier, so adding kMargin never exceeds 1600 and the width stays as it is. The minimum advance of 80 pixels and the row height rule carry over unchanged. With no pictures, the section height is just kMargin, which matches what DrawPictures adds today. The caller in main.cpp passes only the ball sheet and the pictures, so its call needs no change, although it can now receive an image wider than 1600.

A test should pin the sizes and the far corners. It should check that the tall example gives a sheet 4048 high with the picture's bottom right pixel in place, and that the wide example gives a width of 2032 with its last column present. A list of small pictures that fits should still give a sheet 1600 wide, with the same wrapping as before.

@@ -17,7 +17,10 @@
 constexpr int kCellW = 42;
 constexpr int kCellH = 48;
 constexpr int kFaces = 36;
+// Rows wrap at this width. The sheet is wider only if a picture fits no row.
 constexpr int kSheetWidth = 1600;
+// Canvas rows kept for the faces and the boards. They end at y 1614; the spare rows are cropped.
+constexpr int kUpperSectionsH = 2000;
 constexpr int kMargin = 16;
 constexpr int kLabelH = 18;
 const QColor kBackground(0xe4, 0xe4, 0xe8);
@@ -108,30 +111,51 @@
     return top + kLabelH + 12 * kCellH + kMargin;
 }
 
-int DrawPictures(QPainter& p, const std::vector<SheetPicture>& pictures, int top) {
-    int x = kMargin, rowH = 0;
+// The places of the other pictures, known before painting so that the canvas can hold them all.
+struct PictureLayout {
+    std::vector<QPoint> corners; // top left of each label, relative to the top of the section
+    int width = kSheetWidth;     // of the whole sheet
+    int height = 0;              // of this section, with the margin below it
+};
+
+PictureLayout LayOutPictures(const std::vector<SheetPicture>& pictures) {
+    PictureLayout layout;
+    int x = kMargin, y = 0, rowH = 0;
     for (const SheetPicture& pic : pictures) {
-        const QImage img = Zoom(pic.image, pic.zoom);
-        // A picture too wide for any row is still drawn at the left margin; without the second
-        // test it would first leave an empty row.
-        if (x + img.width() > kSheetWidth - kMargin && x > kMargin) {
+        const QSize size = pic.image.size() * pic.zoom;
+        // A picture too wide for any row is placed at the left margin and widens the sheet;
+        // without the second test it would first leave an empty row.
+        if (x + size.width() > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
-            top += rowH + kMargin;
+            y += rowH + kMargin;
             rowH = 0;
         }
-        p.drawText(x, top + 13, pic.name);
-        p.drawImage(x, top + kLabelH, img);
+        layout.corners.push_back(QPoint(x, y));
+        layout.width = std::max(layout.width, x + size.width() + kMargin);
         // Small pictures still take 80 pixels, which leaves room for their names.
-        x += std::max(img.width(), 80) + kMargin;
-        rowH = std::max(rowH, img.height() + kLabelH);
+        x += std::max(size.width(), 80) + kMargin;
+        rowH = std::max(rowH, size.height() + kLabelH);
     }
-    return top + rowH + kMargin;
+    layout.height = y + rowH + kMargin;
+    return layout;
+}
+
+int DrawPictures(QPainter& p, const std::vector<SheetPicture>& pictures,
+                 const PictureLayout& layout, int top) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SheetPicture& pic = pictures[i];
+        const int x = layout.corners[i].x(), y = top + layout.corners[i].y();
+        p.drawText(x, y + 13, pic.name);
+        p.drawImage(x, y + kLabelH, Zoom(pic.image, pic.zoom));
+    }
+    return top + layout.height;
 }
 
 } // namespace
 
 QImage DrawContactSheet(const QImage& ballSheet, const std::vector<SheetPicture>& pictures) {
-    QImage sheet(kSheetWidth, 4000, QImage::Format_RGB32);
+    const PictureLayout layout = LayOutPictures(pictures);
+    QImage sheet(layout.width, kUpperSectionsH + layout.height, QImage::Format_RGB32);
     sheet.fill(kBackground);
     QPainter p(&sheet);
     QFont font = p.font();
@@ -139,7 +163,7 @@
     p.setFont(font);
     int y = DrawZoomedFaces(p, ballSheet, kMargin);
     y = DrawBoards(p, ballSheet, y);
-    y = DrawPictures(p, pictures, y);
+    y = DrawPictures(p, pictures, layout, y);
     p.end();
-    return sheet.copy(0, 0, kSheetWidth, y);
+    return sheet.copy(0, 0, layout.width, y);
 }
